Long texts on the address pages are silently cut where their place ends. In the five-per-page boxes a home address stops at the first of three lower lines, although the other two are blank. Address book rows, numbers, e-mail addresses and headings lose their ends the same way, and cards drop whatever follows the second address line.

A text that is too long should be printed smaller instead, down to 6 pt, and addresses should also continue on further lines where there is height for them. Only what still does not fit then may be cut. Texts that fit today should look as they do now.

The pages lose text without saying so. The values in the kind 11 rows, the three lower lines there, the cells of kind 12 and TextLine with cut set all go through pg.FitText, which keeps the longest beginning that fits the rectangle's width and drops the rest. A telephone number or an e-mail address without its end is useless on paper, and nothing on the page shows that the end is missing.

The personal box of kind 11 is the clearest case. Its address goes into lower[0], while lower[1] and lower[2] hold only an ideographic space. So the address is cut at 88.2 mm although two lines below it are blank. The office box has no such spare lines, because section, position and address take one line each.

An example shows the size of the loss. I assume that a full-width character at 10 pt is about 353 units of 0.01 mm wide and a half-width one half of that; the real font is proportional, so this is an estimate. A personal address line with the leading blank, the postal mark, "123-4567", a space and 30 full-width characters is about 12,880 units wide, and the box has 8,820. Today about 18 of the 30 characters are printed. Wrapped at 10 pt, the first line holds about 18 characters and the second the remaining 12, in the line that is blank today.

Two remedies are needed, because the places differ. A number, a name or a heading has one line and should stay on it, so the only remedy is a smaller font. An address reads well over several lines, so it can wrap, and it shrinks only when the lines at the present size do not suffice. I therefore want two drawing helpers, DrawOneLine and DrawWrapped, and each place picks the one that suits its content.

CPageMm already has FontHolding, which looks for a font in which a set of samples fits a width. I do not use it here, because it goes on shrinking to just over 1 pt, and a 256-byte value would come out unreadable. It also knows nothing of lines or height. My helpers step down from 10 pt by half a point and stop at 6 pt. If the text is too wide even then, DrawOneLine still cuts it with FitText, so nothing runs out of its box.

DrawWrapped has to decide how many lines there are. It takes the height of the rectangle and the number of lines the layout plans for it, and it allows the larger of that number and the height divided by the text height. While the text needs no more lines than planned, it stands on the planned lines. Otherwise the lines share the height evenly, so a smaller font earns an extra line only where the height really has room for it.

The wrap rule and the fit rule in textfit differ by one unit: a text exactly as wide as the box fits for GetDispMoji, but GetLineCnt moves its last character to a second line. If I only asked GetLineCnt, a text that prints on one line today could suddenly wrap. CountLines therefore first compares the full width with the box and answers one line when it fits, and only wraps otherwise.

The lower lines of kind 11 and the address cell of kind 12 begin with an ideographic space. A continued line without it would stand left of the line above. I pass that blank separately as lead, measure it, wrap the text in the width that is left and put it in front of each line. For a text that fits, lead and text together are the same string that is drawn today.

In the address book the address cell is 7 mm high, and with a design page 200 mm wide it is 112 mm wide. The example line is about 12,880 units against 11,200 and loses about five characters today. At 9.5 pt a line is about 335 units high, so two lines go into the 700 units, and the address prints whole. The office address in kind 11 has only 483 units of height; there the same line fits on one line at 6.5 pt. A 40-character e-mail address is about 7,060 units wide against the 6,420 of its row, and it fits at 9 pt.

The card needs more care, because its address lines are placed by TextLine, which puts each box half a text height below its anchor. Addresses of one or two lines must stay exactly where they are, so I keep that path for them. Only an address of three or more lines goes to DrawWrapped, in the area from the top of the first line's box to the bottom of the second's. That area ends above the e-mail line at 34.5 mm, so nothing overlaps.

The box arithmetic in TextLine is now needed in three places: TextLine itself, the heading of the kind 11 box and the address area of the card. I move it into a free function, LineBox. With that, DrawBox can draw its heading itself, and the std::function parameter and the two identical lambdas in DrawPersonalBox and DrawOfficeBox lose their purpose. The functional header goes with them. LineBox must measure before the font shrinks, or a smaller text would also move up; in DrawOneLine the rectangle is already fixed when the loop starts.

The font must be back at 10 pt after every text, because later boxes and lines measure with whatever font is selected. CPageStateScope already saves and restores the font and the colour, so both helpers open one instead of restoring by hand.

DrawBox also needs to know how many of the three lower lines a text owns. I give each lower text a line count: the personal address gets three, and the three office texts get one each. The two blank texts of the personal box are then no longer drawn, which leaves the printed page the same, since they held only a space. The signatures that the tests call, DrawAddressPage, DrawAddressBookPage and DrawCardPage, stay as they are.

A test should record the texts, rectangles and font sizes. It should pin down that a short record keeps its strings and positions on all three kinds, that a long personal address continues in the second lower line with the leading blank, and that a long e-mail address is drawn whole in a smaller font. It should also check that a three-line card address is printed whole where 6 pt suffices, that the next text after a shrunken one is back at 10 pt, and that a text too wide at 6 pt is still cut inside its box.

@@ -20,7 +20,7 @@
 
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,71 @@
   std::string s = Cut(value);
   textfit::CrLfToSpc(s);
   return s;
+}
+
+// Font sizes in tenths of a point: the size the pages are set in, the smallest one a long text is
+// shrunk to, and the step between two tries.
+constexpr int kPageFont = 100;
+constexpr int kSmallestFont = 60;
+constexpr int kFontStep = 5;
+
+// The box of one text line. With an anchor of -1000 and a text height of 350, it runs from -1175
+// down to -1525, since y grows more negative down the page. The height is that of the font selected
+// at the call, so changing the font also moves the line.
+CPrintRect LineBox(const CPageMm& pg, double x1, double y, double x2) {
+  // A rectangle without height, used just to convert the two x values and the anchor to page
+  // units.
+  CPrintRect r = pg.Mm(x1, y, x2, y);
+  const int h = pg.dc->GetTextHeight();
+  const int anchor = r.top;
+  r.top = anchor - h / 2;
+  r.bottom = anchor - 3 * h / 2;
+  return r;
+}
+
+// Writes a text on one line. One that is too wide at the page's size gets the largest smaller size
+// that holds it whole; it is cut only when it is too wide at kSmallestFont as well.
+void DrawOneLine(const CPageMm& pg, const std::string& text, const CPrintRect& r) {
+  CPageStateScope state(pg.dc);
+  for (int size = kPageFont; pg.dc->GetTextWidth(text) > r.Width() && size > kSmallestFont;) {
+    size -= kFontStep;
+    pg.dc->SelectFont(pg.Font(size));
+  }
+  pg.FitText(text, r, CPrintDC::kLeftCell);
+}
+
+// The lines a text takes in the selected font when each of them begins with lead. The width is
+// compared first, because the wrap rule would break a text that is exactly as wide as the box.
+int CountLines(const CPageMm& pg, const std::string& lead, const std::string& text, int width) {
+  if (pg.dc->GetTextWidth(lead + text) <= width) return 1;
+  return textfit::GetLineCnt(text, width - pg.dc->GetTextWidth(lead), *pg.dc);
+}
+
+// Writes a text into a box planned for the given number of lines. A text that needs more gets a
+// smaller font, and more lines as soon as the height has room for them. What does not fit at
+// kSmallestFont either is left out at the end.
+void DrawWrapped(const CPageMm& pg, const std::string& lead, const std::string& text, const CPrintRect& r,
+                 int lines) {
+  CPageStateScope state(pg.dc);
+  const int height = r.top - r.bottom;
+  auto room = [&] { return std::max(lines, height / std::max(1, pg.dc->GetTextHeight())); };
+  int count = CountLines(pg, lead, text, r.Width());
+  for (int size = kPageFont; count > room() && size > kSmallestFont;) {
+    size -= kFontStep;
+    pg.dc->SelectFont(pg.Font(size));
+    count = CountLines(pg, lead, text, r.Width());
+  }
+  const int shown = std::min(count, room());
+  // A short text stays on the planned lines instead of spreading over the whole height.
+  const int places = std::max(shown, lines);
+  const int width = r.Width() - pg.dc->GetTextWidth(lead);
+  for (int i = 0; i < shown; ++i) {
+    CPrintRect line = r;
+    line.top = r.top - height * i / places;
+    line.bottom = r.top - height * (i + 1) / places;
+    const std::string part = count == 1 ? text : textfit::GetStrSingleLineData(text, i, width, *pg.dc);
+    pg.Text(lead + part, line, CPrintDC::kLeftCell);
+  }
 }
 
 }  // namespace
@@ -145,24 +210,19 @@
 void CPIMPrintAddress::DrawTitle(const CPageMm& pg, const char* titleUtf8) const {
   pg.dc->SelectFont(pg.Font(180));
   pg.Text(Sj(titleUtf8), pg.Mm(pg.L(), pg.T() - 10, pg.R() - 2, pg.B()), kAddressTitle);
-  pg.dc->SelectFont(pg.Font(100));
-}
-
-// With an anchor of -1000 and a text height of 350, the box runs from -1175 down to -1525, since y
-// grows more negative down the page. The height is that of the font selected at the call, so
-// changing the font also moves the line.
+  pg.dc->SelectFont(pg.Font(kPageFont));
+}
+
 void CPIMPrintAddress::TextLine(const CPageMm& pg, const std::string& text, double x1, double y, double x2,
                                 bool cut) const {
-  // A rectangle without height, used just to convert the two x values and the anchor to page
-  // units.
-  CPrintRect r = pg.Mm(x1, y, x2, y);
-  const int h = pg.dc->GetTextHeight();
-  const int anchor = r.top;
-  r.top = anchor - h / 2;
-  r.bottom = anchor - 3 * h / 2;
-  // With cut set, the text is shortened to the box; without it the text is written as given, which
-  // suits address lines already split to the width.
-  cut ? pg.FitText(text, r, CPrintDC::kLeftCell) : pg.Text(text, r, CPrintDC::kLeftCell);
+  const CPrintRect r = LineBox(pg, x1, y, x2);
+  // With cut set, the text is fitted to the box, by a smaller font first; without it the text is
+  // written as given, which suits address lines already split to the width.
+  if (cut) {
+    DrawOneLine(pg, text, r);
+  } else {
+    pg.Text(text, r, CPrintDC::kLeftCell);
+  }
 }
 
 // ---- kind 11
@@ -187,33 +247,41 @@
 
 namespace {
 
+// A text at the foot of a box of kind 11 and how many of the three lower lines belong to it.
+struct LowerText {
+  std::string text;
+  int lines;
+};
+
 // The parts every box of kind 11 shares: the grey heading band, its
-// heading, six labelled rows, three lower lines and the outline.
+// heading, six labelled rows, the texts of the three lower lines and the
+// outline. The line counts of the lower texts add up to three at most.
 void DrawBox(const CPageMm& pg, double x0, double y0, const std::string& heading,
-             const std::pair<const char*, std::string> (&rows)[6], const std::string (&lower)[3],
-             const std::function<void(const std::string&, double, double, double, bool)>& line) {
+             const std::pair<const char*, std::string> (&rows)[6], const std::vector<LowerText>& lower) {
   // The fill goes straight to the painter and so needs device coordinates, unlike the helpers of
   // pg. It comes first, because it would cover the heading and the rules if drawn later.
   pg.dc->GetPainter()->fillRect(pg.dc->ToDevice(pg.Mm(x0, y0, x0 + 89, y0 + 7)), QColor(0xC0, 0xC0, 0xC0));
   pg.Line(x0, y0 + 7, x0 + 89, y0 + 7);
-  // TextLine is a private member that this free function cannot call, so the callers hand it in as
-  // a function.
-  line(heading, x0, y0, x0 + 88, true);
+  DrawOneLine(pg, heading, LineBox(pg, x0, y0, x0 + 88));
   pg.Line(x0, y0 + 8, x0 + 89, y0 + 8);
   // Six rows of 4.5 mm fill the 27 mm from y0 + 8 to the rule at y0 + 35. The label is UTF-8 and
   // converted here, while the value must already be CP932.
   for (int k = 0; k < 6; ++k) {
     const double top = y0 + 8 + 4.5 * k;
     pg.Text(Utf8ToCp932(rows[k].first), pg.Mm(x0, top, x0 + 88.2, top + 4.5), CPrintDC::kLeftCell);
-    pg.FitText(rows[k].second, pg.Mm(x0 + 24, top, x0 + 88.2, top + 4.5), CPrintDC::kLeftCell);
+    DrawOneLine(pg, rows[k].second, pg.Mm(x0 + 24, top, x0 + 88.2, top + 4.5));
   }
   pg.Line(x0, y0 + 35, x0 + 89.2, y0 + 35);
   // Hundredths of a millimetre in whole numbers: 1450 / 3 gives 483, so the lines start at 35.5,
   // 40.33 and 45.16 mm and the last ends at 49.99 mm, just above the bottom rule at 50.
   const int third = (5000 - 3550) / 3;
-  for (int k = 0; k < 3; ++k) {
-    const double top = y0 + 35.5 + third * k / 100.0;
-    pg.FitText(lower[k], pg.Mm(x0, top, x0 + 88.2, top + third / 100.0), CPrintDC::kLeftCell);
+  // Every line begins with a blank, a continued one too, so that wrapped lines stand in one column.
+  const std::string lead = Sj("　");
+  int used = 0;
+  for (const LowerText& t : lower) {
+    const double top = y0 + 35.5 + third * used / 100.0;
+    DrawWrapped(pg, lead, t.text, pg.Mm(x0, top, x0 + 88.2, top + third * t.lines / 100.0), t.lines);
+    used += t.lines;
   }
   pg.Line(x0, y0, x0, y0 + 50);
   pg.Line(x0, y0 + 50, x0 + 89, y0 + 50, Qt::black, 3);
@@ -223,16 +291,15 @@
 
 }  // namespace
 
-// DrawBox takes exactly six rows and three lower lines, so the places a personal box has no value
-// for are filled with a blank.
+// DrawBox takes exactly six rows, so the sixth, which a personal box has no value for, is filled
+// with a blank. The address has all three lower lines to itself.
 void CPIMPrintAddress::DrawPersonalBox(const CPageMm& pg, const Entry& e, double x0, double y0) const {
   const std::string sp = Sj("　");
   const std::pair<const char*, std::string> rows[6] = {
       {"　(個)ＴＥＬ", e.personalTel},      {"　(個)ＦＡＸ", e.personalFax},    {"　(個)携帯", e.personalCellular},
       {"　(個)ポケベル", e.personalPager}, {"　(個)E-mail", e.personalEmail}, {"　", sp}};
-  const std::string lower[3] = {sp + Sj("〒") + e.personalZip + " " + e.personalAddress, sp, sp};
-  DrawBox(pg, x0, y0, sp + e.name, rows, lower,
-          [&](const std::string& t, double x1, double y, double x2, bool cut) { TextLine(pg, t, x1, y, x2, cut); });
+  const std::vector<LowerText> lower = {{Sj("〒") + e.personalZip + " " + e.personalAddress, 3}};
+  DrawBox(pg, x0, y0, sp + e.name, rows, lower);
 }
 
 void CPIMPrintAddress::DrawOfficeBox(const CPageMm& pg, const Entry& e, double x0, double y0) const {
@@ -240,9 +307,9 @@
   const std::pair<const char*, std::string> rows[6] = {
       {"　(会)ＴＥＬ１", e.officeTel1},   {"　(会)ＴＥＬ２", e.officeTel2},  {"　(会)ＦＡＸ", e.officeFax},
       {"　(会)携帯", e.officeCellular}, {"　(会)ポケベル", e.officePager}, {"　(会)E-mail", e.officeEmail}};
-  const std::string lower[3] = {sp + e.section, sp + e.position, sp + Sj("〒") + e.officeZip + " " + e.officeAddress};
-  DrawBox(pg, x0, y0, sp + e.company + sp + e.name + sp + e.position, rows, lower,
-          [&](const std::string& t, double x1, double y, double x2, bool cut) { TextLine(pg, t, x1, y, x2, cut); });
+  const std::vector<LowerText> lower = {
+      {e.section, 1}, {e.position, 1}, {Sj("〒") + e.officeZip + " " + e.officeAddress, 1}};
+  DrawBox(pg, x0, y0, sp + e.company + sp + e.name + sp + e.position, rows, lower);
 }
 
 // ---- kind 12
@@ -267,15 +334,17 @@
     // Rows are 7 mm high below the 5 mm heading band; the third row of a page starts at T + 19.
     const double top = T + 5 + 7.0 * (i - first);
     auto cell = [&](const std::string& text, double x1, double x2) {
-      pg.FitText(text, pg.Mm(x1, top, x2, top + 7), CPrintDC::kLeftCell);
+      DrawOneLine(pg, text, pg.Mm(x1, top, x2, top + 7));
     };
     cell(e.name, L + 1, L + 25);
     // The option swaps the two telephone columns but drops neither; the address column below shows
     // just the chosen side.
     cell(personal ? e.personalTel : e.officeTel1, L + 25, L + 55);
     cell(personal ? e.officeTel1 : e.personalTel, L + 55, L + 85);
-    cell(Sj("　〒") + (personal ? e.personalZip + " " + e.personalAddress : e.officeZip + " " + e.officeAddress),
-         L + 85, R - 3);
+    // Planned as one line; a long address goes over two smaller ones within the same row.
+    const std::string address =
+        Sj("〒") + (personal ? e.personalZip + " " + e.personalAddress : e.officeZip + " " + e.officeAddress);
+    DrawWrapped(pg, Sj("　"), address, pg.Mm(L + 85, top, R - 3, top + 7), 1);
     pg.Line(L, top + 7, R - 2, top + 7, Qt::black, 1);
   }
 }
@@ -323,10 +392,16 @@
   // where its box ends. The y values play no part.
   const int width = pg.Mm(x0 + 1, 0, right, 0).Width();
   const int lines = textfit::GetLineCnt(address, width, *pg.dc);
-  lower(26.5, textfit::GetStrSingleLineData(address, 0, width, *pg.dc), false);
-  // The card has room for two address lines; of an address that wraps to three, the first two are
-  // printed.
-  if (lines >= 2) lower(30.0, textfit::GetStrSingleLineData(address, 1, width, *pg.dc), false);
+  // The card has room for two address lines of the page's size. An address that wraps to more is
+  // set smaller in the space of these two.
+  if (lines <= 2) {
+    lower(26.5, textfit::GetStrSingleLineData(address, 0, width, *pg.dc), false);
+    if (lines == 2) lower(30.0, textfit::GetStrSingleLineData(address, 1, width, *pg.dc), false);
+  } else {
+    CPrintRect area = LineBox(pg, x0 + 1, y0 + 26.5, right);
+    area.bottom = LineBox(pg, x0 + 1, y0 + 30.0, right).bottom;
+    DrawWrapped(pg, "", address, area, 2);
+  }
   lower(34.5, (office ? Sj("（会）E-mail：") + e.officeEmail : Sj("（個）E-mail：") + e.personalEmail), true);
   DrawFace(pg, e.id, x0, y0);
 }
